The head-up display and top panel tests check their animations at only a few chosen frames. A progress bar that eases instead of gliding evenly, or a gem that arrives at the wrong moment between two checks, would still pass. The main glide and the gem boosts with a set pace should be checked on every frame they run through. Please also cover a bar that glides back down, from midway and from full, a boost started while another is running, and a boost under slowed and stopped game time. No existing expectation may get weaker.

The weakness is in how the tests sample time. In the linear glide test, the fill is read after 30 frames, again after 59 and again after 60. The name of the test promises a linear glide over one second, yet these three readings pin down only the midpoint, a value below the target and the target itself. Everything the bar does between them goes unchecked.

A concrete case shows the gap. Suppose the fill followed a smoothstep curve from 0 to 0.25 instead of a straight line. At frame 30 the curve gives exactly half, so the reading is 0.125 and the present check passes. At frame 59 it is still below 0.25, and at frame 60 it is 0.25. At frame 15, however, smoothstep gives about 0.039 where a linear glide gives 0.0625, and the present lines never look there.

The boost test has the same shape. It reads "11" at frame 29, "12" at frame 30 and "13" at frame 60. If the third gem came at frame 45 instead of frame 60, each of those readings would still be right. In the test with two boosts running together, the label is read after one frame and then only after five more, so the last gem may land on any of frames 2 to 6.

I want checks that walk through the frames, and I want them to live in the two fixtures, because several tests need the same walk. For the bar, ExpectGlide steps one frame at a time and compares the fill with the straight line between two values. It keeps the tolerance of 1e-4 that the midpoint check uses today. Rounding in sixty additions of a float frame time is far smaller than that, so the tolerance leaves room for arithmetic but not for another curve.

For the label a comparison per frame would be clumsy, because the text stands still most of the time. What matters is when it changes and to what. GemSteps therefore returns the changes as strings such as "30:12", meaning that the label becomes 12 on the thirtieth frame after the call. One expected list then states the whole timeline, including the fact that nothing else happens in it.

I considered simply adding more spot checks between the existing ones. That would make the tests longer while still leaving frames unread, and each added number would need its own explanation. A walk over all frames is shorter at the point of use, and a failure names the frame on which the animation goes wrong, which is what someone debugging it wants to know first.

Replacing spot checks must not lose any of them. ExpectGlide over 59 frames passes through frame 30, where the line from 0 to 0.25 gives 0.125, so the old midpoint check is contained in it. The check that frame 59 stays below 0.25 and the exact equality on the sixtieth frame both stay as they are. In the boost test, the list with "30:12" and "60:13" implies "11" at frame 29, because a change before frame 30 would appear as an extra entry.

The frame counts also have to add up, because the boost test goes on to check when the routine ends. The old lines step 29, then 1, then 30 frames, which makes 60, and GemSteps(60) steps the same number. The comment that places the third gem on frame 60 therefore stays true, and so does the count to frame 89 that follows it. In the test with two boosts the old 1 and 5 frames become 6.

With the walks in place, the missing directions are cheap to cover. The first is a bar that has to go down. Game documents UpdateProgress as gliding from the fill shown now to current divided by total, so a smaller share has to bring the fill down at an even pace. After 40 frames towards 0.75 the fill is near 0.5. A call with 1 of 4 should then lead from there to 0.25 over a full 60 frames, without a jump at the moment of the call.

The second downward case starts from a full bar. A call with 4 of 3 asks for more than the bar can show, and the fill stops at 1. When the share then drops to 0, the glide has to start at the 1 on display and not at the four thirds that were asked for. If it started at four thirds, the bar would stay full for the first 15 frames and then fall too fast, and the per-frame comparison would fail on the first frame.

For the panel, the first new case is a boost that starts while another is waiting. With a wait of 0.5 seconds, the first boost of 2 shows 1 at once, and ten frames later the second boost shows 2. The first one is due 30 frames after its own call, which is 20 frames from there, and the second is due after 30. The expected list is "20:3" and "30:4". If the boosts shared one timer, both gems would arrive on the same frame.

The other case is game time. TopPanel describes gemsBoostSpeed as seconds of game time, so at half speed a wait of 0.5 seconds takes 60 frames. From 0 with a boost of 3, the label shows 1 at once and 2 on frame 60. After 90 frames the second wait is half over. With the time scale at 0, no gem may arrive, and at half speed again the remaining 30 frames bring the 3. This shows that a stop neither loses nor restarts a wait.

I checked whether these frame numbers are safe against rounding. The float nearest to 1/60 lies slightly above 1/60, and the engine sums game time in a double. Thirty frames therefore reach 0.5 seconds with a small margin, while twenty-nine fall a whole frame short. Halving the frame time is exact, so the slowed case keeps the same margin. A wait that begins ten frames into the test behaves alike.

The only structural change is that TopPanelTest becomes a struct derived from the screens fixture, where it is an alias today. The tests that use it need no adjustment, since they inherit the same members. No expectation depends on details I would have to guess: the glide, the shown starting fill and the unit of the wait are all stated by the two screens' own declarations.

@@ -17,6 +17,17 @@
 // there, adds one, writes it back and waits.
 struct HudTest : screens_test::ScreensFixture {
   float Fill() { return FillAt(hud(), "Top/ProgressBar/BarBg/Fill"); }
+
+  // Steps through the first `frames` frames of a glide that has just been asked for, and checks the
+  // fill after each one against the straight line from `from` to `to` over sixty frames. A jump, a
+  // stall or an eased curve between two spot checks shows up here.
+  void ExpectGlide(float from, float to, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const float share = static_cast<float>(frame) * kFrame;
+      EXPECT_NEAR(Fill(), from + (to - from) * share, 1e-4f) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(HudTest, TheModesStartRenderShowsScoreEmptyBarLabelsAndTheLevel) {
@@ -67,11 +78,9 @@
   hud().Render({{"level", "1"}});
   Step(70);  // the first glide, from 0 to 0, has ended
   // The first argument is the total, the second the part reached: 1 of 4 makes a target of 0.25,
-  // and 30 of 60 frames bring the fill to 0.125.
+  // and every frame adds a sixtieth of it, so that 30 of 60 frames bring the fill to 0.125.
   hud().UpdateProgress(4, 1);
-  Step(30);
-  EXPECT_NEAR(Fill(), 0.125f, 1e-4f);
-  Step(29);
+  ExpectGlide(0.0f, 0.25f, 59);
   EXPECT_LT(Fill(), 0.25f);
   Step();  // the sixtieth frame
   EXPECT_EQ(Fill(), 0.25f);
@@ -96,6 +105,29 @@
   EXPECT_EQ(Fill(), 1.0f);
 }
 
+TEST_F(HudTest, TheFillGlidesBackWhenTheShareDrops) {
+  hud().Render({});
+  Step(70);  // the opening glide, from 0 to 0, has ended
+  hud().UpdateProgress(4, 3);
+  ExpectGlide(0.0f, 0.75f, 40);
+  // Forty of sixty frames leave the fill near 0.5 on its way up. It turns there and takes a whole
+  // second to come down to 0.25.
+  const float turn = Fill();
+  hud().UpdateProgress(4, 1);
+  EXPECT_EQ(Fill(), turn) << "the call itself does not move the fill";
+  ExpectGlide(turn, 0.25f, 60);
+  Step(30);
+  EXPECT_NEAR(Fill(), 0.25f, 1e-4f) << "the fill rests on the lower target";
+
+  // 4 of 3 is more than the bar can show. The way back starts from the full bar on display, not
+  // from the four thirds asked for, so the fill moves from the first frame on.
+  hud().UpdateProgress(3, 4);
+  Step(60);
+  EXPECT_EQ(Fill(), 1.0f);
+  hud().UpdateProgress(4, 0);
+  ExpectGlide(1.0f, 0.0f, 60);
+}
+
 TEST_F(HudTest, TheGlideFollowsScaledTimeAndPausesWhileHidden) {
   hud().Render({});
   Step();
@@ -128,7 +160,23 @@
   EXPECT_EQ(Log().size(), 1u);
 }
 
-using TopPanelTest = screens_test::ScreensFixture;
+struct TopPanelTest : screens_test::ScreensFixture {
+  using Steps = std::vector<std::string>;
+
+  // Steps `frames` frames and returns each change of the gems label as "frame:label", the frames
+  // counted from 1 at this call. A gem that comes early, late or twice changes the list.
+  Steps GemSteps(int frames) {
+    Steps steps;
+    std::string shown = TextAt(top(), "Gems/Text");
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const std::string now = TextAt(top(), "Gems/Text");
+      if (now != shown) steps.push_back(std::to_string(frame) + ":" + now);
+      shown = now;
+    }
+    return steps;
+  }
+};
 
 TEST_F(TopPanelTest, RenderSetsHighScoreAndGemsFromIntegersOnly) {
   top().Render({{"Gems", "5"}, {"HighScore", "205"}});
@@ -151,12 +199,7 @@
   const std::size_t routines = engine.routineCount();
   top().BoostGems(3);
   EXPECT_EQ(TextAt(top(), "Gems/Text"), "11") << "the first step runs during the call";
-  Step(29);
-  EXPECT_EQ(TextAt(top(), "Gems/Text"), "11");
-  Step();
-  EXPECT_EQ(TextAt(top(), "Gems/Text"), "12");
-  Step(30);
-  EXPECT_EQ(TextAt(top(), "Gems/Text"), "13");
+  EXPECT_EQ(GemSteps(60), (Steps{"30:12", "60:13"}));
   // The third gem came on frame 60, but the routine still sits out the wait after it, so it is
   // alive on frame 89 and gone on frame 90.
   Step(29);
@@ -179,10 +222,35 @@
   // Both boosts take their first step during the call, giving 2. The next frame adds one for each,
   // giving 4, and the longer boost then adds its last gem.
   EXPECT_EQ(TextAt(top(), "Gems/Text"), "2");
-  Step();
-  EXPECT_EQ(TextAt(top(), "Gems/Text"), "4");
-  Step(5);
-  EXPECT_EQ(TextAt(top(), "Gems/Text"), "5");
+  EXPECT_EQ(GemSteps(6), (Steps{"1:4", "2:5"}));
+}
+
+TEST_F(TopPanelTest, ABoostStartedLaterKeepsItsOwnWaits) {
+  top().Render({{"Gems", "0"}});
+  top().gemsBoostSpeed = 0.5f;
+  top().BoostGems(2);
+  Step(10);
+  EXPECT_EQ(TextAt(top(), "Gems/Text"), "1");
+  top().BoostGems(2);
+  EXPECT_EQ(TextAt(top(), "Gems/Text"), "2");
+  // The first boost is due 30 frames after its own call, which is 20 frames from here; the second
+  // is due 30 frames from here.
+  EXPECT_EQ(GemSteps(60), (Steps{"20:3", "30:4"}));
+}
+
+TEST_F(TopPanelTest, ABoostFollowsScaledTimeAndWaitsWhileTimeStands) {
+  top().Render({{"Gems", "0"}});
+  top().gemsBoostSpeed = 0.5f;
+  engine.time().SetTimeScale(0.5f);
+  top().BoostGems(3);
+  EXPECT_EQ(TextAt(top(), "Gems/Text"), "1");
+  // At half speed, half a second of game time takes 60 frames.
+  EXPECT_EQ(GemSteps(90), (Steps{"60:2"}));
+  engine.time().SetTimeScale(0.0f);
+  EXPECT_EQ(GemSteps(200), Steps{});
+  // Thirty frames of the second wait had passed before the stop, so thirty are left.
+  engine.time().SetTimeScale(0.5f);
+  EXPECT_EQ(GemSteps(90), (Steps{"30:3"}));
 }
 
 TEST_F(TopPanelTest, ABoostEndsOnALabelThatIsNotANumberOrWhenThePanelIsHidden) {
